A misspelt key inside a rule of the rules file, such as `require_mentions` for `require_mention`, is silently ignored, so the rule loads and behaves differently from what its author wrote. Please log a warning for each unrecognised key in a rule as that rule is read, saying which rule and key it is and on which line. Such files must still load as they do today.

`read_rule` asks the table for the fields it knows: name, channels, kinds, require_mention, filter and prompt_tag. It never looks at what else the table holds, and its comment says plainly that other keys are ignored. That is harmless for a stray note but bad for a typo in an optional field. The mistyped setting counts as absent, the record keeps its default, and the author gets no sign of it. A misspelt `filter` or `require_mention` is the worst case, because the rule then admits more events than intended.

Take a first rule with `name = "a"`, `channels = "all"` and, on line 4 of the file, `require_mentions = true`. At present it loads with `require_mention` left at false and nothing in the log. With the new check the record is the same, but a warning carries key `rules[0].require_mentions` and line 4. A rule that spells every key correctly produces no warning. I take the line from the value node, as the type errors do, and for an ordinary `key = value` pair that is also the key's line.

I considered making an unknown key a `ReadError`, as misspelt names inside a filter expression are already refused when rules load. That would stop start-up for files that load today, including any that carry an extra key on purpose, so a warning is the compatible choice. It uses `kLogTarget`, the `tavrel_acp::config` target, which the default log filter lets through at warning level. The key text comes from the file, but the log facade escapes text fields, so an odd quoted key cannot forge a log line.

The check runs before the first field is read, not after the last. If someone writes `chanels = "all"`, the load still fails with the missing `channels` error, and the warning logged just before it names the likely culprit. The other side of this is that a failing load may log a warning as well as return its error. The list of accepted keys sits in a small helper next to `read_rule`, and it has to grow whenever the reader learns a new field, so its comment says so. I prefer that to collecting keys as they are read, which would only be complete after the last field and would lose the warning for a rule that fails early. The order of warnings within one rule follows the table's own iteration, which is probably sorted by key, so nothing should depend on it matching the file.

A test should capture the log and load a rule with one misspelt optional key. It should expect success, an unchanged record, and exactly one warning with the right key path and line. A second case should misspell `channels` and expect both the existing error and the warning. A third should use all six fields and expect no such warning. Both the relay start-up and the setup-mode gate call `load_rules`, so a process that goes through both would log the warning twice, which I accept.

@@ -135,7 +135,25 @@
   return std::optional<std::string>(s->get());
 }
 
-// One element of `rules` into a record; keys outside the record are ignored.
+// The keys read_rule reads; a field added there has to be added here as well, or files that use
+// it are warned about.
+bool is_rule_field(std::string_view field) {
+  return field == "name" || field == "channels" || field == "kinds" ||
+         field == "require_mention" || field == "filter" || field == "prompt_tag";
+}
+
+// Logs one warning for each key of a rule's table that read_rule does not read, e.g.
+// "rules[0].require_mentions", with the line its value starts on. `key` is the rule's own key path.
+void warn_unknown_fields(const toml::table& table, const std::string& key) {
+  for (const auto& [name, value] : table) {
+    std::string_view field(name);
+    if (is_rule_field(field)) continue;
+    LOG_WARN(kLogTarget, "unknown key in a rule of the rules file is ignored",
+             {"key", key + "." + std::string(field)}, {"line", value.source().begin.line});
+  }
+}
+
+// One element of `rules` into a record; keys outside the record are ignored with a warning.
 expected<filter::SubscriptionRule, ReadError> read_rule(const toml::node& node, std::size_t index) {
   // Fields are read in a fixed order (name, channels, kinds, require_mention, filter, prompt_tag)
   // and the first failure ends the read, so a rule with several faults reports only the earliest.
@@ -149,6 +167,10 @@
         ReadError{"missing field `" + std::string(field) + "`", table->source().begin, key});
   };
 
+  // Done before any field is read, so a misspelt required key is named in the log even though the
+  // read then fails with "missing field".
+  warn_unknown_fields(*table, key);
+
   filter::SubscriptionRule rule;
   auto name = read_optional_string(*table, "name", key);
   if (!name) return unexpected(name.error());
